The tests of refused runs look only at a few files picked in advance. The output-collision test compares nine listed files and checks that three output names are absent, so a damaged model file or a leftover under any other name passes unnoticed. The runs refused for a posterior-map name, an unknown option or a bad output folder are not checked for such changes at all. A run that one of these tests expects to fail should be shown to leave its working folder as it was, and a failure should name the files concerned. A new trainMend run lock may stay.

The output-collision test keeps a list called `watched` with nine names, reads their bytes before the first case, and compares them again after each case. It then checks that `out.nii.gz`, `post.nii.gz` and `report.tsv` do not exist. That covers the names somebody thought of, while the promise being tested is wider: a refused run does no work, so nothing in the folder should differ afterwards.

The gap is already visible in the setup just above the list. It writes `w.tsv` and creates the hard link `manualHard.nii.gz`, and neither name is in `watched`. The link shares its data with `w-AdaBoostResults-Tlabel1`, so an overwrite in place would show up there, but if a run replaced or removed the link itself, nobody would notice. The manifest `w.tsv` has no such second name to give it away.

The other tests with refusals look at less. The posterior-map test compares the existence of `post1/map.nii.gz` with the exit code, which says nothing about `out.nii.gz` in the refused case. The test of the exact help words checks the exit code and the two streams. The test of messages that name the real cause compares the exit code and looks for a line on standard error. A program that reports the right refusal after having already written something would satisfy these last two.

I could lengthen `watched` and the list of absent names, but each new case would need someone to guess what a faulty program might leave. Images in this program are written under temporary names in the output's folder and renamed when complete, and such a name is hard to put on a list. `partFilesIn` finds those leftovers, but it would miss a changed input or a finished output. Taking the contents of the whole folder before and after needs no guess.

So I add two small helpers to the anonymous namespace. `contentsOf` walks a folder recursively and returns a map from relative name to content: the bytes of a file, the target of a link, or the word "folder" for a subfolder. `changesBetween` takes two such maps and returns one line per difference, beginning with "gone", "changed" or "new", or an empty string when there is none. The tests compare that string with "". Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print compressed image bytes instead of the names that matter.

Links need some care. The collision test deliberately works with symbolic links, and `is_directory` follows a link, so `contentsOf` asks `is_symlink` first and records the target. If a program replaced a link with a regular file, this would then count as a change even when the bytes read through the name were the same. For the same reason I build the names with `lexically_relative`: `fs::relative` resolves links, so a link and its target would end up under one name.

There is one deliberate exception. trainMend takes a run lock, a file ending in `-trainMend.lock`, and the prefix `w` case is refused over a label that has to be found in the hosts. trainMend may well hold its lock by that point, and whether the lock file stays afterwards is not something these tests have settled. I don't want to turn a guess about that into a requirement, so `changesBetween` ignores a lock file that is new. A lock name that existed before is still compared, which matters for `k-trainMend.lock`, because there it is the manifest itself.

As a first example, suppose normMend refused its output correctly but left a file `stray.tmp` in the folder. With the present lines, all nine byte comparisons hold and the three absent names are still absent, so the case passes. With the new lines `changesBetween` returns "new: stray.tmp" followed by a line feed, and the case fails with that name in its message. If a run emptied `w.tsv` instead, the present lines would pass again, and the new ones would give "changed: w.tsv".

No existing check is weakened by replacing the list. The nine listed files are in the folder when the first contents are taken, so a change to any of them is reported as before. The three output names are not there at that moment, so if one appeared it would be reported as new. The checks after the loop for the logs of prefixes `u` and `w` stay as they are.

In the collision test every case is expected to fail, so one set of contents taken before the loop serves for all of them. If one case does leave something behind, the later cases report it too, just as the present byte comparison would, and the first report points to the culprit. The test of messages is different: two of its cases exit with 0 and may write files, so I take the contents afresh before each run and compare only where the expected exit code is not 0. The posterior-map test has one successful and one refused case and gets the same condition, with the contents taken once the folders of the case exist.

In the test of the exact words each case has its own fresh `tempDir`, so the contents before the run are simply an empty map. The expectation there is that the folder is still empty. That is worth pinning down because these cases are about file names that look like options, such as `-hello.nii`, and a program that took one for an output would create exactly that file.

The cost is reading a handful of very small files after each run, which is little beside starting a program. The comparison looks at names and contents, not at times, so a file rewritten with identical bytes goes unseen, as it does today. The only new header is `<map>`; the file already uses `<filesystem>`, and `readBytes` and `contains` come from the shared test support. I keep both helpers local, since the question of what a refused run leaves behind belongs to these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,59 @@
 
   tempDir dir;
 };
+
+// What a folder holds, by name relative to it: the bytes of a file, the
+// target of a link, the word "folder" for a subfolder.
+using folderContents = std::map<std::string, std::string>;
+
+folderContents
+contentsOf(const std::string & folder)
+{
+  folderContents contents;
+  for (const fs::directory_entry & entry : fs::recursive_directory_iterator(folder))
+  {
+    std::string & content = contents[entry.path().lexically_relative(folder).string()];
+    // Links first: is_directory() would follow them.
+    if (entry.is_symlink())
+    {
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    }
+    else
+    {
+      content = entry.is_directory() ? "folder" : readBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// The names that differ between two contents of a folder, a line for each, ""
+// when none does. A new run lock of trainMend does not count: it is no output
+// of the work.
+std::string
+changesBetween(const folderContents & before, const folderContents & after)
+{
+  std::string changes;
+  for (const auto & [name, content] : before)
+  {
+    const auto found = after.find(name);
+    if (found == after.end())
+    {
+      changes += "gone: " + name + "\n";
+    }
+    else if (found->second != content)
+    {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto & entry : after)
+  {
+    if (before.count(entry.first) == 0 && !contains(entry.first, "-trainMend.lock"))
+    {
+      changes += "new: " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
 
 } // namespace
 
@@ -67,20 +121,7 @@
   fs::create_hard_link(f.dir.file("w-AdaBoostResults-Tlabel1"), f.dir.file("manualHard.nii.gz"));
   writeTextFile(f.dir.file("w.tsv"), "host\tmanual\nhost.nii.gz\tmanualHard.nii.gz\n");
   writeTextFile(f.dir.file("table.tsv"), "subject\tpicture\n");
-  const std::vector<std::string> watched{ "host.nii.gz",
-                                          "feature.nii.gz",
-                                          "ex.nii.gz",
-                                          "subjects.tsv",
-                                          "t-trainMend.log",
-                                          "k-trainMend.lock",
-                                          "w-AdaBoostResults-Tlabel1",
-                                          "table.tsv",
-                                          "manual.nii.gz" };
-  std::vector<std::string> before;
-  for (const std::string & name : watched)
-  {
-    before.push_back(f.bytes(name));
-  }
+  const folderContents before = contentsOf(f.dir.path());
   const std::string destroys = ": writing it would destroy an input of the run; give the output another name";
   const std::string lm[] = { "host.nii.gz", "models/m", "out.nii.gz", "-f", "feature.nii.gz" };
   const struct
@@ -180,13 +221,7 @@
     const auto lines = splitLines(c.tool == "labelMend" ? r.out : r.err);
     ASSERT_FALSE(lines.empty()) << shown;
     EXPECT_EQ(lines.back(), c.line) << shown;
-    for (std::size_t i = 0; i < watched.size(); ++i)
-    {
-      EXPECT_EQ(f.bytes(watched[i]), before[i]) << shown << " changed " << watched[i];
-    }
-    EXPECT_FALSE(fileExists(f.dir.file("out.nii.gz"))) << shown;
-    EXPECT_FALSE(fileExists(f.dir.file("post.nii.gz"))) << shown;
-    EXPECT_FALSE(fileExists(f.dir.file("report.tsv"))) << shown;
+    EXPECT_EQ(changesBetween(before, contentsOf(f.dir.path())), "") << shown;
   }
   for (const char * prefix : { "u", "w" })
   {
@@ -219,9 +254,14 @@
     {
       fs::create_directory(f.dir.file(folder));
     }
+    const folderContents before = contentsOf(f.dir.path());
     const runResult r = runTool(
       "labelMend", { "host.nii.gz", "models/m", "out.nii.gz", "-f", "feature.nii.gz", "-p", c.pattern }, f.dir.path());
     EXPECT_EQ(r.exitCode, c.exitCode) << c.pattern << ": " << r.out;
+    if (c.exitCode != 0)
+    {
+      EXPECT_EQ(changesBetween(before, contentsOf(f.dir.path())), "") << c.pattern;
+    }
     EXPECT_EQ(splitLines(r.out).back(), c.lastLine) << c.pattern;
     EXPECT_EQ(fileExists(f.dir.file("post1/map.nii.gz")), c.exitCode == 0) << c.pattern;
   }
@@ -262,6 +302,7 @@
     const std::string shown = c.tool + " " + c.args.back();
     EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\n" << r.out << r.err;
     EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(changesBetween({}, contentsOf(dir.path())), "") << shown;
     ASSERT_FALSE(splitLines(r.err).empty()) << shown;
     EXPECT_EQ(splitLines(r.err).back(), c.errLine) << shown;
   }
@@ -365,8 +406,13 @@
   };
   for (const auto & c : cases)
   {
+    const folderContents before = contentsOf(f.dir.path());
     const runResult r = runTool(c.tool, c.args, f.dir.path());
     const std::string shown = c.tool + " " + c.args.back();
+    if (c.exitCode != 0)
+    {
+      EXPECT_EQ(changesBetween(before, contentsOf(f.dir.path())), "") << shown;
+    }
     EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\n" << r.out << r.err;
     const auto lines = splitLines(r.err);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.errLine), lines.end()) << shown << "\n" << r.err;
